When the text of a journal change can't be read, `ParseChangeText` returns a discarded value and says nothing about why. The reason and byte position from the shaped read are dropped, so damaged text, text nested too deep and text with oversized arrays all look the same to whoever examines a broken store.

Each discarded change should leave one line on the standard log stream giving its size, what is wrong with it, and where and why it departs from the writers' flat form. The line must not quote the change's contents. Results stay the same, and readable changes stay silent.

`ParseChangeText` tries `FlatObject` first and falls back to `ReadShapedJson` for any text that the flat reader declines. If that read ends in anything but `JsonRead::kRead`, the function returns a discarded JSON value. The enum value and `byte` are both known at that point, and both are lost when the function returns.

The registry hive source and the spool records both go through this function, and what they get back can only tell them that the change was unusable. They cannot tell text cut off in the middle from text nested beyond `mostDepth`, although these have different causes. This function is the last place where the difference is known, so the diagnostic belongs here.

Half of the message already exists. `JsonReadText` in the shaped reader's header turns a `JsonRead`, a byte and a depth into phrases such as "is not valid JSON (at byte 17)", so I use it instead of writing a second set of texts. It gives no position for text that is too deep or too wide, however, and it knows nothing of the flat form that the writers are supposed to produce.

The flat reader can supply that missing half. It already stops at a definite character for a definite reason, but it reports every failure as an empty optional or `false`. I let the helpers fill in a small `FlatStop` with the number of bytes before the stop and a fixed phrase. I state the position as "after N bytes" because the offsets here count from zero, and a bare byte number beside the one from `JsonReadText` could suggest that both use the same numbering.

Some conditions need splitting to make the reason exact. In `PutMember`, a missing colon and a repeated key share one test, and `text[at++]` moves past the offending character before the result is known. I compare first and advance afterwards, and for a repeated key I report where that key begins. In `FlatObject`, the opening and closing braces get separate checks. The old `text.size() < 2` test becomes an emptiness test, which is enough because a single character cannot be both braces. The same texts are accepted and declined as before.

Take `{"value":"a","data":[[[[1]]]]}` with a depth bound of 4. It is 30 bytes long and nests five containers. Today the caller gets a discarded value and nothing else. With the change it gets the same value, and the log says that a journal change of 30 bytes is discarded, that it nests its JSON deeper than 4 levels, and that it leaves the flat form after 20 bytes because of "a value that is no text or plain whole number". Those 20 bytes end just before the first square bracket, so the reader knows which member to look at.

A torn text such as `{"key":"ab` is 10 bytes long and is also silently discarded today. The new line combines the phrase for invalid JSON with "after 10 bytes (no closing brace)", which points to a cut-off write rather than a bad character in the middle. Text that is merely not flat, for example one with a space after a colon, still fills in the `FlatStop` but logs nothing if the shaped read succeeds. Falling back is a supported path, and a line for each such change would only be noise.

The message holds sizes, positions and fixed phrases, and never a key or a value. A change carries whatever users or drivers store, which doesn't belong in a log, and damaged text could also put control characters there. The number of bytes is enough to find the place in the journal text itself.

I write to `std::clog`, since the function's signature has no room for a message and the discarded value can't carry one. Throwing, or returning a different value, would change what callers rely on. The line is built as one string and written in a single insertion, which makes interleaving with other output less likely. The successful flat path gains a reference parameter and does no string work for diagnostics. A store with many bad changes would produce one line for each call that discards, which I consider right, though the callers probably stop at the first one.

A test should capture `std::clog` and check both examples: the result is still discarded, exactly one line appears, and it has the expected size, byte count and phrase. It should also check that a flat change and a spaced but valid change write nothing, and that a distinctive value inside a discarded change never appears in the output. A repeated key and a trailing comma are worth covering too, because each position comes from a check of its own. The existing expectation that overly deep text is discarded continues to hold.

@@ -2,62 +2,89 @@
 // read by their shape.
 #include "change_json.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace qd::machine {
 namespace {
 
+// Where a text leaves the writers' flat form (the bytes before that place) and why, for the
+// line about a discarded change.
+struct FlatStop {
+    size_t byte = 0;
+    const char* why = "";
+};
+
 // A text member's or key's characters from `at` (just past the opening quote) to the
 // closing quote, past which `at` moves, with the escaped backslashes and quotes of key paths
 // and names taken as what they stand for; none when the text has other escapes, control
-// characters or bytes beyond ASCII, which the general parser then checks.
-std::optional<std::string> PlainText(std::string_view text, size_t& at) {
+// characters or bytes beyond ASCII, which the general parser then checks; `stop` says where.
+std::optional<std::string> PlainText(std::string_view text, size_t& at, FlatStop& stop) {
     std::string plain;
     for (; at < text.size() && text[at] != '"'; ++at) {
         auto c = static_cast<unsigned char>(text[at]);
         if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"'))
             c = static_cast<unsigned char>(text[++at]);
-        else if (c < 0x20 || c >= 0x80 || c == '\\')
+        else if (c < 0x20 || c >= 0x80 || c == '\\') {
+            stop = {at, "a character or escape that is not plain"};
             return std::nullopt;
+        }
         plain += static_cast<char>(c);
     }
-    if (at == text.size())
+    if (at == text.size()) {
+        stop = {at, "no closing quote"};
         return std::nullopt;
+    }
     ++at;
     return plain;
 }
 
 // A whole number of at most 19 digits, without leading zeros, so that it fits 64 bits.
-std::optional<uint64_t> WholeNumber(std::string_view text, size_t& at) {
+std::optional<uint64_t> WholeNumber(std::string_view text, size_t& at, FlatStop& stop) {
     size_t start = at;
     uint64_t number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         number = number * 10 + static_cast<uint64_t>(text[at] - '0');
     size_t digits = at - start;
-    if (digits == 0 || digits > 19 || (digits > 1 && text[start] == '0'))
+    if (digits == 0 || digits > 19 || (digits > 1 && text[start] == '0')) {
+        stop = {start, "a value that is no text or plain whole number"};
         return std::nullopt;
+    }
     return number;
 }
 
 // One member: "key":"text" or "key":number, kept when the shape knows it.
-bool PutMember(std::string_view text, size_t& at, const JsonShape& shape, nlohmann::json& object) {
-    if (at >= text.size() || text[at++] != '"')
+bool PutMember(std::string_view text, size_t& at, const JsonShape& shape, nlohmann::json& object,
+               FlatStop& stop) {
+    if (at >= text.size() || text[at] != '"') {
+        stop = {at, "no key where a member begins"};
         return false;
-    std::optional<std::string> key = PlainText(text, at);
-    if (!key || at >= text.size() || text[at++] != ':' || object.contains(*key))
+    }
+    size_t keyAt = at++;
+    std::optional<std::string> key = PlainText(text, at, stop);
+    if (!key)
         return false;
+    if (at >= text.size() || text[at] != ':') {
+        stop = {at, "no colon after a key"};
+        return false;
+    }
+    ++at;
+    if (object.contains(*key)) {
+        stop = {keyAt, "a repeated key"};
+        return false;
+    }
     bool known = false;
     shape.Member(*key, known);
     if (at < text.size() && text[at] == '"') {
-        std::optional<std::string> value = PlainText(text, ++at);
+        std::optional<std::string> value = PlainText(text, ++at, stop);
         if (!value)
             return false;
         if (known)
             object[*key] = *std::move(value);
         return true;
     }
-    std::optional<uint64_t> number = WholeNumber(text, at);
+    std::optional<uint64_t> number = WholeNumber(text, at, stop);
     if (!number)
         return false;
     if (known)
@@ -65,29 +92,55 @@
     return true;
 }
 
-std::optional<nlohmann::json> FlatObject(std::string_view text, const JsonShape& shape) {
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+std::optional<nlohmann::json> FlatObject(std::string_view text, const JsonShape& shape,
+                                         FlatStop& stop) {
+    if (text.empty() || text.front() != '{') {
+        stop = {0, "no opening brace"};
         return std::nullopt;
+    }
+    if (text.back() != '}') {
+        stop = {text.size(), "no closing brace"};
+        return std::nullopt;
+    }
     nlohmann::json object = nlohmann::json::object();
     size_t at = 1, end = text.size() - 1;
     while (at < end) {
-        if (!PutMember(text.substr(0, end), at, shape, object) || (at < end && text[at++] != ','))
+        if (!PutMember(text.substr(0, end), at, shape, object, stop))
             return std::nullopt;
-        if (at == end && text[at - 1] == ',')
+        if (at < end && text[at++] != ',') {
+            stop = {at - 1, "no comma after a member"};
             return std::nullopt;
+        }
+        if (at == end && text[at - 1] == ',') {
+            stop = {at, "no member after a comma"};
+            return std::nullopt;
+        }
     }
     return object;
+}
+
+// Logs one line about a discarded change: its size, what is wrong with it (JsonReadText) and
+// where it leaves the flat form. Its keys and values stay out of the log.
+void LogDiscarded(size_t bytes, const std::string& wrong, const FlatStop& stop) {
+    std::string line = "A journal change of " + std::to_string(bytes) + " bytes is discarded: it " +
+                       wrong + "; it leaves the flat form after " + std::to_string(stop.byte) +
+                       " bytes (" + stop.why + ")\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
 
 nlohmann::json ParseChangeText(std::string_view text, const JsonShape& shape, size_t mostDepth) {
-    if (std::optional<nlohmann::json> flat = FlatObject(text, shape))
+    FlatStop stop;
+    if (std::optional<nlohmann::json> flat = FlatObject(text, shape, stop))
         return *std::move(flat);
     nlohmann::json kept;
     size_t byte = 0;
-    if (ReadShapedJson(text, shape, mostDepth, kept, nullptr, byte) != JsonRead::kRead)
+    JsonRead read = ReadShapedJson(text, shape, mostDepth, kept, nullptr, byte);
+    if (read != JsonRead::kRead) {
+        LogDiscarded(text.size(), JsonReadText(read, byte, mostDepth), stop);
         return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     return kept;
 }
 
